The tests for the reduced villager pin its behaviour too loosely. The walk and the scared state are meant to be permanent, yet they are watched for only a few dozen steps. The V key is tried only during a pause, and nothing shows that the full villagers survive until it is pressed. The count is checked with only one reduced villager alive, so a spawn or destruction that overwrote the number would pass. Please cover long runs of both states, V outside a pause, full villagers standing without V, and several reduced villagers counted in and out over an existing count.

These tests describe a unit whose main property is that very little happens to it: it ends up in a walk that goes nowhere, or in a scared state that it does not leave. A property of that sort is only as well tested as the time it is watched. At present the walk is checked once, after `Step(p, 50)`, for the state `WALK [EXE]` and an unchanged `x`, and the villager is then destroyed. The scared villager is stepped 30 times and its state, `ai_active` and `is_invincible` are read once.

The weakness is easy to see with a made-up fault. Suppose the walk had a timer of 200 steps and then went back to idling. The present check after 50 steps would still read `WALK [EXE]` and pass. With a further `Step(p, 500)` and the same two comparisons, the state would have left the walk by then, unless the cycle happened to bring it back on exactly that step. The same holds for a scare that wore off some time after step 30.

I keep the early checks and add a second look after 500 more steps. I considered replacing the single check with a loop that compares after every block of steps. That would also catch a state that leaves and comes back between two looks, but it rewrites checks that are fine as they stand, for a fault that is much less likely. Keeping the early look also means that a failure tells me whether the state was never reached or was lost later.

The V key has a different gap. The existing test sets `PAUSE_GAMEPLAY` to 1, presses key 86 for one step and expects both full villagers to be gone and the reduced one to be alive. Two faulty programs would satisfy it: one that reads the key only while paused, and one in which a step of the reduced villager removes the full ones whether V is pressed or not. Neither the ordinary unpaused press nor the absence of a press is looked at.

One new case covers both. It makes the same villagers without a pause, steps the reduced one five times with no key pressed, and expects both full villagers to be alive. Then it presses V for one step and expects them gone and the reduced villager still there. For the program that always removes them, the paused test passes as before, while the new one fails at the first `EXPECT_TRUE(Alive(v))`.

Two tests now need the same pair of full villagers and the same key press, so I put these into the fixture as `FullVillagers` and `StepWithV`. The press is the part worth sharing, because it has to be undone: if `g_Fake.keys[0]` were not cleared after the step, V would still count as pressed in the next one. The paused test keeps its positions of 2500 and 2600, its single step and all its expectations, and only the set-up is said differently. `Spawned` returns the instance pointer, so a `std::vector<CInstance*>` fits the existing loop over `full` unchanged.

I leave out a case for V being held rather than newly pressed. The fake platform keeps those as separate key sets, and the present test only establishes what a fresh press does. What a held key does still has to be checked in the unit's own step code, and I do not want a test that states a guess.

The count is the third gap. In the walk test the lone villager is destroyed and `Cell(1, 3)` is expected to be 0. A destruction that writes 0 into the cell gives the same result as one that subtracts 1. Likewise, a spawn that writes 1 cannot be told from one that adds 1 when the count starts from 0. The new case therefore starts the cell at 3 and spawns two reduced villagers, which must give 4 and then 5. Destroying them must give 4 and then 3. With a destruction that resets the cell, the first `Destroy` would leave 0 where 4 is expected.

Between the spawns and the destructions I step both villagers 150 times and expect 5 again, which pins that counting belongs to the spawn step and is not repeated later. The walk test already implies this for one villager, since its count returns to 0 after a long run, but here the failure would point at the cause directly. I put the second villager at 2900, close to the usual 3000, because its position should not matter to the count. I also keep full villagers out of this case: they probably have a count of their own, and which cell they use is not this test's business.

Everything here states behaviour that the tests already claim in their names and comments, so the program itself needs no change. The main cost is several hundred more steps for two instances, which should be small beside loading the game's container for each test. No existing expectation is dropped or relaxed.

@@ -8,6 +8,19 @@
 
 class NewerPeasant : public UnitsWorld
 {
+protected:
+    // Two full villagers, spawned and standing.
+    std::vector<CInstance*> FullVillagers()
+    {
+        return {Spawned(Object::obj_peasant_001, 2500), Spawned(Object::obj_peasant_001, 2600)};
+    }
+    // One step of the reduced villager with V pressed in it; the key is up again afterwards.
+    void StepWithV(CInstance* reduced)
+    {
+        g_Fake.keys[0].insert(86);
+        Step(reduced);
+        g_Fake.keys[0].clear();
+    }
 };
 
 TEST_F(NewerPeasant, IdlesItsDrawnTimeThenStandsInAWalkThatNeverMoves)
@@ -23,6 +36,9 @@
     Step(p, 50);
     EXPECT_EQ(State(p), "WALK [EXE]");
     EXPECT_EQ(Real(p, VAR(x)), x);
+    Step(p, 500);
+    EXPECT_EQ(State(p), "WALK [EXE]") << "the walk has no end";
+    EXPECT_EQ(Real(p, VAR(x)), x);
     Destroy(p);
     EXPECT_EQ(Cell(1, 3), 0);
 }
@@ -35,16 +51,33 @@
     EXPECT_EQ(State(p), "SCARED [INI]");
     EXPECT_EQ(Real(p, VAR(ai_active)), 0);
     EXPECT_EQ(Real(p, VAR(is_invincible)), 1);
+    // Nor does it recover long after the 20 that its timer was set to.
+    Step(p, 500);
+    EXPECT_EQ(State(p), "SCARED [INI]");
+    EXPECT_EQ(Real(p, VAR(ai_active)), 0);
+    EXPECT_EQ(Real(p, VAR(is_invincible)), 1);
 }
 
 TEST_F(NewerPeasant, TheVKeyDestroysEveryFullVillagerEvenWhilePaused)
 {
     CInstance* p = Spawned(Object::obj_peasant_001_NEWER, 3000);
-    CInstance* full[] = {Spawned(Object::obj_peasant_001, 2500), Spawned(Object::obj_peasant_001, 2600)};
+    const std::vector<CInstance*> full = FullVillagers();
     SetGlobal(VAR(PAUSE_GAMEPLAY), 1);
-    g_Fake.keys[0].insert(86);
-    Step(p);
-    g_Fake.keys[0].clear();
+    StepWithV(p);
+    for (CInstance* v : full)
+        EXPECT_FALSE(Alive(v));
+    EXPECT_TRUE(Alive(p));
+}
+
+// Outside a pause V does the same; until it is pressed the reduced villager's steps leave the full ones alone.
+TEST_F(NewerPeasant, TheFullVillagersStandUntilVIsPressed)
+{
+    CInstance* p = Spawned(Object::obj_peasant_001_NEWER, 3000);
+    const std::vector<CInstance*> full = FullVillagers();
+    Step(p, 5);
+    for (CInstance* v : full)
+        EXPECT_TRUE(Alive(v));
+    StepWithV(p);
     for (CInstance* v : full)
         EXPECT_FALSE(Alive(v));
     EXPECT_TRUE(Alive(p));
@@ -72,6 +105,23 @@
     EXPECT_EQ(Real(p, VAR(move_speed_x)), 1.25) << "no idle entry sets it back";
 }
 
+// Each one adds itself to the count at its spawn step and takes itself off at its destruction, whatever the
+// count was before.
+TEST_F(NewerPeasant, SeveralAreCountedInAndOutOneByOne)
+{
+    SetCell(1, 3, 3);
+    CInstance* p = Spawned(Object::obj_peasant_001_NEWER, 3000);
+    EXPECT_EQ(Cell(1, 3), 4);
+    CInstance* q = Spawned(Object::obj_peasant_001_NEWER, 2900);
+    EXPECT_EQ(Cell(1, 3), 5);
+    Step({p, q}, 150);
+    EXPECT_EQ(Cell(1, 3), 5) << "only the spawn step counts";
+    Destroy(p);
+    EXPECT_EQ(Cell(1, 3), 4);
+    Destroy(q);
+    EXPECT_EQ(Cell(1, 3), 3);
+}
+
 // The count goes down on any destruction while the cell holds a number; anything else there is left alone.
 TEST_F(NewerPeasant, ItsDestructionLowersTheCountOnlyWhenItIsANumber)
 {
